The tests for the parser's notion of white space only look at it through trimming. Nothing checks that the parser tells horizontal blanks from line breaks, or that a text splits into words at blanks and keeps a line feed inside its word. Trimming is also untested for some separators that the parser promises to treat as white space, such as the paragraph separator and the narrow no-break space. Please cover these, including a few characters just outside the set, so that a slip in either set of characters fails by itself.

The heading comment of this test source promises the parser's notions of white space and of well-formed UTF-8. `text_scan.h`, which is included here, has two notions of space. `isWhiteSpace` takes in the line breaks, while `isBlank` takes only the tab and the space separators. `trimWhiteSpace` can only ever show the first notion, because it removes a line separator and an ideographic space alike. If `isBlank` started to accept a line feed, no trimming case could notice.

That difference matters because `splitAtBlanks` is defined by `isBlank`. For the input "a\nb c" its contract gives two words, "a\nb" and "c". If line breaks counted as blanks, the answer would be three words, "a", "b" and "c". Under the present checks both answers go unnoticed, and under the new ones the second fails. The parser works on text with many line breaks, so this is probably a mistake that would change how an entry reads.

I test the two predicates directly, with one table that holds a code point and both expected answers. Stating both answers in each row makes the relation explicit: U+00A0 is white space and a blank, U+2028 is white space but no blank, and U+200B is neither. Two separate lists, one per predicate, could drift apart and would hide that relation. The parameterised form is the one the trimming and UTF-8 cases already use, so a failure points to its own row.

The rows come from the ranges documented in the header. Each separator that is documented singly gets a row, and the range U+2000 to U+200A is represented by its two ends. All seven line breaks are listed: U+000A to U+000D, U+0085, U+2028 and U+2029. For the negative side I take U+000E, U+1FFF and U+200B, which lie directly after the ASCII line breaks and on either side of the U+2000 range. An off-by-one bound in a range comparison shows up there first. I do not list the middle of the range, because it would add rows without testing another bound.

The predicates take decoded characters, while trimming works on bytes, so a correct table does not prove that the trimmer decodes every separator. The trimming case just before the new one covers the em space, the line separator and the ideographic space at the end of the text. I add one case with the Ogham space mark, the en quad and the hair space in front of "a", and the paragraph separator, the narrow no-break space and the medium mathematical space behind it. The expected result is "a". The literal has to be broken before that "a", because otherwise the hexadecimal escape `\x8A` would swallow the letter as another digit.

For splitting, a short plain test is enough, since each expectation is a list of words that reads best beside its input. An empty text and a text of blanks alone must both give no words, which pins the promise that there are no empty words. "  a \t b " checks that a mixed run of blanks counts as one gap and that blanks at the ends add nothing. A no-break space followed by an ideographic space between "a" and "z" checks that multi-byte blanks separate words and leave no stray bytes behind. The line feed case completes the set.

Little else has to change. The word lists need `<vector>`, and the heading comment should mention blanks now that they are covered. The functions under test are already declared in the included header, so no production code is touched. Every expectation follows from the documented sets, and the existing trimming and UTF-8 cases keep their inputs and results.

@@ -1,11 +1,41 @@
-// The parser's notions of white space and of well-formed UTF-8.
+// The parser's notions of white space, of blanks and of well-formed UTF-8.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "drivedb/text_scan.h"
 #include "sentrel/drivedb_parser.h"
 
 namespace sentrel::drivedb {
 namespace {
+
+struct SpaceCase {
+  char32_t c;
+  bool whiteSpace;
+  bool blank;
+};
+
+class DriveDbSpaceTest : public ::testing::TestWithParam<SpaceCase> {};
+
+TEST_P(DriveDbSpaceTest, Classifies) {
+  EXPECT_EQ(isWhiteSpace(GetParam().c), GetParam().whiteSpace);
+  EXPECT_EQ(isBlank(GetParam().c), GetParam().blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriveDbSpaceTest,
+    ::testing::Values(
+        // The tab and the space separators are blanks.
+        SpaceCase{0x09, true, true}, SpaceCase{0x20, true, true}, SpaceCase{0xA0, true, true},
+        SpaceCase{0x1680, true, true}, SpaceCase{0x2000, true, true}, SpaceCase{0x200A, true, true},
+        SpaceCase{0x202F, true, true}, SpaceCase{0x205F, true, true}, SpaceCase{0x3000, true, true},
+        // The line breaks are white space only.
+        SpaceCase{0x0A, true, false}, SpaceCase{0x0B, true, false}, SpaceCase{0x0C, true, false},
+        SpaceCase{0x0D, true, false}, SpaceCase{0x85, true, false}, SpaceCase{0x2028, true, false},
+        SpaceCase{0x2029, true, false},
+        // The neighbours of the ranges are neither.
+        SpaceCase{0x0E, false, false}, SpaceCase{0x1FFF, false, false},
+        SpaceCase{0x200B, false, false}));
 
 struct TrimCase {
   std::string_view input;
@@ -26,6 +56,11 @@
                       TrimCase{"\xC2\xA0\xC2\x85"
                                "a\xE2\x80\x83\xE2\x80\xA8\xE3\x80\x80",
                                "a"},
+                      // OGHAM SPACE MARK, EN QUAD, HAIR SPACE; behind the letter
+                      // PARAGRAPH SEPARATOR, NARROW NO-BREAK SPACE, MEDIUM MATHEMATICAL SPACE
+                      TrimCase{"\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A"
+                               "a\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F",
+                               "a"},
                       // ZERO WIDTH SPACE is no white space; a lone lead byte is no character.
                       TrimCase{"\xE2\x80\x8B"
                                "a",
@@ -34,6 +69,16 @@
                       TrimCase{"a \xC2", "a \xC2"},
                       // The degree-Celsius sign is kept whole.
                       TrimCase{"\xE2\x84\x83 ", "\xE2\x84\x83"}));
+
+// Words end at blanks; a line break is no blank and stays inside its word.
+TEST(DriveDbSplitAtBlanksTest, Splits) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(splitAtBlanks(""), Words{});
+  EXPECT_EQ(splitAtBlanks(" \t "), Words{});
+  EXPECT_EQ(splitAtBlanks("  a \t b "), (Words{"a", "b"}));
+  EXPECT_EQ(splitAtBlanks("a\xC2\xA0\xE3\x80\x80z"), (Words{"a", "z"}));
+  EXPECT_EQ(splitAtBlanks("a\nb c"), (Words{"a\nb", "c"}));
+}
 
 struct Utf8Case {
   std::string_view bytes;
